When a check in the set sending tests fails, the failure text rarely says what went wrong. Two part tables of 1664 bytes are printed only at their start, a check that nothing was sent does not show what was sent, and a wrong number of messages or voice dumps is reported as a bare count. A failed comparison of sent messages or part tables should name the place that differs and both values, and a failed count should say what was sent. No existing check may be weakened, and the comparison texts need checks of their own.

These tests are strict about what has to be true, but they say little when it is not. They compare whole lists of MIDI messages and whole part tables with EXPECT_EQ, and they leave the failure text to GoogleTest's generic container printer. That printer knows nothing about messages, parts or record offsets. A developer who breaks the load path therefore learns that something differs, and must then add temporary output to find out where.

The part table is the worst case. image::PartTable is an array of 1664 bytes, made of 16 records of 104 bytes. GoogleTest stops printing a container after 32 elements, so a failing EXPECT_EQ on image->parts shows only the first 32 bytes of part 0 on both sides. If the difference lies in any other part, the two printed values look identical, although the check is right to fail.

The first test gives a concrete example, because it sets the volume of part 7 to 1 before loading. Suppose the reset stopped clearing that byte. It sits at index 7 * 104 + 11, which is 739, far beyond the 32 printed elements. Under the present lines the failure shows two equal-looking prefixes. Under the new lines samePartTable reports that one byte differs and names part 7 offset 11, with the value 1 and the expected value next to it.

The message lists are short enough to be printed, but they are hard to read. GoogleTest prints each byte as a character followed by its code, and it puts every message of one side into a single long line. Finding one wrong byte means counting through both lines by hand. MIDI system-exclusive data is normally read in hex, and the expected messages in these tests are mostly written in hex too, so the failure text should use the same form.

Take the pan message of the first test, F0 43 10 4C 08 02 0E 14 F7 in hex. If the port sent 21 instead of 20, the present failure would print both complete lists of five messages. With sentExactly the text says that five messages were sent and five expected, and that the first difference is at message 2, byte 7. Below that it shows only the two messages concerned, one ending in 15 F7 and the other in 14 F7.

The check for silence in the broken file test has a different gap. EXPECT_TRUE on backend.sent().empty() can only report that the value was false. The interesting question is which message escaped before the load failed: an all-notes-off or a system-on message would point to the reset, for instance. Comparing against an empty list through sentExactly keeps the condition the same, and a failure then shows the first message that went out.

The user voice test has the same gap in the form of a count. ASSERT_EQ on sent.size() stops the test when there are not exactly five messages, and it reports two numbers. Here I prefer SCOPED_TRACE with a numbered hex list of all the messages, because the checks after the count look at single messages by index. The trace is attached to each of those failures as well, so the indexes in the checks can be matched directly with the list.

In the big set test I do not want such a list, since that set probably produces far too many messages to read. What matters when the count of voice dumps is wrong is which dumps were present. So I collect byte 7 of each 392-byte message, the byte in which a voice dump carries its number, and add those numbers to the message of the assertion together with the total. The assertion still requires exactly four.

The voice dumps also decide how hexOf treats long messages. Printing all 392 bytes would bury the short messages beside them, so it prints the first 32 bytes and then the full length. The first 32 bytes contain the header and the number byte, which identify the dump. A difference beyond that point is still located, because sentExactly names the byte index independently of how many bytes are printed.

Lists of different length need care in sentExactly. I use the std::mismatch overload that takes the ends of both ranges, so neither iterator runs past its list. If one list is a prefix of the other, the first difference is the position just after the shorter list, and the side without a message there is shown as the word nothing. A byte index would have no meaning in that case, so it is left out. Two empty lists reach both ends at once and count as equal.

For the part table I limit the listing rather than stop at the first difference. A load bug often affects the same offset in many parts, and seeing a few places reveals that pattern. Eight places are enough for this, and the total count in front tells whether there are more. Each byte is converted to int before printing, because streaming an std::uint8_t would print a character.

I considered teaching GoogleTest to print these types through a PrintTo overload, but Bytes is an alias of a standard vector and PartTable an alias of a standard array, so an overload would not belong to a type of ours. Custom assertion functions returning AssertionResult are the usual GoogleTest answer. They also keep the checks as ordinary EXPECT_TRUE lines, so a failure is still reported at the line of the test and the test continues as before.

The conditions do not become weaker. sentExactly succeeds only when both lists end together without a difference, which is the same as equality of the vectors. samePartTable visits all the bytes of the table and succeeds only when none differs, which is the same as equality of the arrays. The expected messages of the first test keep their values and their order, and only move into a named list that is passed to the comparison.

A comparison function that is wrong could hide a real failure, so the two new ones need tests that do not touch the port. These should pin down that equal input succeeds, that a changed byte is named by message and byte, that a missing message is shown as nothing, and that a part table byte is named by part and offset. I compare the complete texts, since the texts are the purpose here. The description at the top of the file then has to say that only the SetSend tests compare backend.sent().

@@ -3,8 +3,9 @@
  * backend, a manually advanced clock, a port, a fresh image and the message sender in declaration
  * order, because each later member is built from the earlier ones. save() writes a set file for a
  * chosen synth type into a temporary folder. load() reads it back through loadSetInto, which fills
- * the container and the image and sends over the port. Each test compares backend.sent() with the
- * exact messages it expects, or, for the big set, checks the clock time the port took.
+ * the container and the image and sends over the port. Each SetSend test compares backend.sent()
+ * with the exact messages it expects, or, for the big set, checks the clock time the port took.
+ * The SetSendReport tests check the failure texts of the comparisons themselves.
  */
 #include "core/set_test_support.h"
 #include "core/temp_folder.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,88 @@
     return settest::withChecksum(head);
 }
 
+// A message in hex for a failure text; a long one is cut and its length given.
+std::string hexOf(const Bytes& message) {
+    constexpr std::size_t kBytesShown = 32;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(message.size(), kBytesShown); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(message[i]);
+    if (message.size() > kBytesShown) out << " ... " << std::dec << message.size() << " bytes";
+    return out.str();
+}
+
+// All messages, one numbered line each.
+std::string listOf(const std::vector<Bytes>& messages) {
+    std::string out = std::to_string(messages.size()) + " messages sent";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + hexOf(messages[i]);
+    return out;
+}
+
+// Equality of two message lists; a failure names the first message and byte that differ.
+::testing::AssertionResult sentExactly(const std::vector<Bytes>& sent,
+                                       const std::vector<Bytes>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const bool missing = s == sent.end();
+    const bool extra = e == expected.end();
+    if (missing && extra) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " messages, expected " << expected.size()
+            << "; first difference at message " << (s - sent.begin());
+    if (!missing && !extra) {
+        const auto byte = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first;
+        failure << ", byte " << (byte - s->begin());
+    }
+    failure << "\n  sent:     " << (missing ? "nothing" : hexOf(*s))
+            << "\n  expected: " << (extra ? "nothing" : hexOf(*e));
+    return failure;
+}
+
+// Equality of two part tables. EXPECT_EQ would print only the start of part 0; a failure here
+// names the part and record offset of the first differing bytes.
+::testing::AssertionResult samePartTable(const image::PartTable& actual,
+                                         const image::PartTable& expected) {
+    constexpr std::size_t kPlacesShown = 8;
+    constexpr std::size_t kRecordSize = image::kPartRecordSize;
+    std::size_t different = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > kPlacesShown) continue;
+        places << "\n  part " << i / kRecordSize << " offset " << i % kRecordSize << ": "
+               << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part table bytes that differ: " << different << places.str();
+}
+
+TEST(SetSendReport, NamesTheMessageAndByteThatDiffer) {
+    const std::vector<Bytes> expected{{0xB4, 123, 0}, {0xF0, 0x43, 0xF7}};
+    EXPECT_TRUE(sentExactly(expected, expected));
+    auto sent = expected;
+    sent[1][1] = 0x41;
+    EXPECT_STREQ(sentExactly(sent, expected).message(),
+                 "sent 2 messages, expected 2; first difference at message 1, byte 1\n"
+                 "  sent:     F0 41 F7\n"
+                 "  expected: F0 43 F7");
+    sent.pop_back();
+    EXPECT_STREQ(sentExactly(sent, expected).message(),
+                 "sent 1 messages, expected 2; first difference at message 1\n"
+                 "  sent:     nothing\n"
+                 "  expected: F0 43 F7");
+}
+
+TEST(SetSendReport, NamesThePartAndOffsetThatDiffer) {
+    const image::PartTable expected{};
+    auto actual = expected;
+    EXPECT_TRUE(samePartTable(actual, expected));
+    actual[7 * image::kPartRecordSize + off::kVolume] = 1;
+    EXPECT_STREQ(samePartTable(actual, expected).message(),
+                 "part table bytes that differ: 1\n"
+                 "  part 7 offset 11: 1, expected 0");
+}
+
 TEST_F(SetSend, LoadingASetResetsTheModuleAndSendsOnlyWhatDiffers) {
     use(midi::SynthType::Db50);
     auto source = settest::freshImage();
@@ -90,16 +178,15 @@
     // differ. The reverb goes as two dumps, 14 bytes at 02 01 00 and 6 at 02 01 10.
     load(path);
     const auto& reverb = source->reverb.current;
-    EXPECT_EQ(backend.sent(),
-              (std::vector<Bytes>{
-                  {0xB4, 123, 0},
-                  {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-                  {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x0E, 20, 0xF7},
-                  dumpOf({0xF0, 0x43, 0x00, 0x4C, 0x00, 0x0E, 0x02, 0x01, 0x00}, reverb.data(), 14),
-                  dumpOf({0xF0, 0x43, 0x00, 0x4C, 0x00, 0x06, 0x02, 0x01, 0x10}, reverb.data() + 14,
-                         6)}));
-    EXPECT_EQ(image->parts, source->parts);
-    EXPECT_EQ(image->loadedParts, source->parts);
+    const std::vector<Bytes> expected{
+        {0xB4, 123, 0},
+        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+        {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x0E, 20, 0xF7},
+        dumpOf({0xF0, 0x43, 0x00, 0x4C, 0x00, 0x0E, 0x02, 0x01, 0x00}, reverb.data(), 14),
+        dumpOf({0xF0, 0x43, 0x00, 0x4C, 0x00, 0x06, 0x02, 0x01, 0x10}, reverb.data() + 14, 6)};
+    EXPECT_TRUE(sentExactly(backend.sent(), expected));
+    EXPECT_TRUE(samePartTable(image->parts, source->parts));
+    EXPECT_TRUE(samePartTable(image->loadedParts, source->parts));
     EXPECT_EQ(image->currentPart, 0);
     EXPECT_EQ(image->reverb.typeIndex, 3);
 }
@@ -117,8 +204,8 @@
     const auto before = std::make_unique<image::SynthImage>(*image);
 
     EXPECT_ANY_THROW(load(path));
-    EXPECT_TRUE(backend.sent().empty());
-    EXPECT_EQ(image->parts, before->parts);
+    EXPECT_TRUE(sentExactly(backend.sent(), {}));
+    EXPECT_TRUE(samePartTable(image->parts, before->parts));
     EXPECT_EQ(image->currentPart, 4);
 }
 
@@ -134,6 +221,7 @@
     const auto sent = backend.sent();
     // Of the five messages, index 1 is the 392-byte voice dump whose byte 7 is the part number 6.
     // Indexes 2 to 4 set bank MSB 63, bank LSB 0 and program 6 at addresses 1 to 3 of part 6.
+    SCOPED_TRACE(listOf(sent));
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1].size(), 392u);
     EXPECT_EQ(sent[1][7], 6);
@@ -154,7 +242,8 @@
     // A drum file sends no reset, so the single message is setup 0x30, note 36 (held in slot 23),
     // parameter 4, value 7.
     load(path, files::SetKind::Drums);
-    EXPECT_EQ(backend.sent(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x30, 36, 4, 7, 0xF7}}));
+    EXPECT_TRUE(sentExactly(backend.sent(),
+                            std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0x30, 36, 4, 7, 0xF7}}));
 }
 
 // The whole of a big set on a QS300 takes no longer than its bytes on a MIDI 1.0 cable plus
@@ -194,12 +283,17 @@
     std::size_t bytes = 0;
     int partTableMessages = 0;
     int voices = 0;
+    std::string voiceNumbers; // byte 7 of each voice dump, for the failure text
     for (const auto& m : sent) {
         bytes += m.size();
-        if (m.size() == 392) ++voices;
+        if (m.size() == 392) {
+            ++voices;
+            voiceNumbers += ' ' + std::to_string(m[7]);
+        }
         if (m.size() >= 5 && m[0] == 0xF0 && m[4] == 0x08) ++partTableMessages;
     }
-    ASSERT_EQ(voices, 4);
+    ASSERT_EQ(voices, 4) << "numbers of the voice dumps sent:" << voiceNumbers << "; "
+                         << sent.size() << " messages in all";
     // The drum setups go too: the messages of both are in the byte count.
     const double wireMs = static_cast<double>(bytes) * 1000.0 / 3125.0;
     const double pausesMs = 50.0 + 4 * 200.0 + partTableMessages * 4.0;
